When a part fails to decode in the alpha blend tests, the failure shows only a zero format code, and a wrong blend value is reported as three bare numbers. Failures should give the decode error's reason and label the blend values, so they can be diagnosed without a debugger.

Decoded checks LoadImageToBitmap against kFormatUnknown and adds no message. LoadImageToBitmap turns every decoding failure into 0, so a corrupt chunk, a refused header and an unknown signature all fail alike, as 0 compared with 0. The reason is lost before the assertion sees it. The rounding check has a similar weakness: it streams p, base[c] and a separated by spaces, and the reader must go back to the source to learn which number is which.

DecodeImageFile decodes the same way but lets its error through, and returns 0 only for a missing, short or unknown file. I could call it in place of LoadImageToBitmap, but then the test would no longer exercise the function it checks today. I prefer to keep that check as it is and to decode a second time only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The explanation has to cover each outcome of the second decode. An ImageError gives its English() text, because what() may hold the window's Japanese wording. Any other standard exception, such as std::bad_alloc, gives what(). A return of kFormatUnknown means that no codec recognises the file. If the second attempt succeeds, the message says so instead of inventing a cause. The message also states readAlpha, since the same bytes may decode with one setting and fail with the other.

For a part whose decoder throws an ImageError with the English text "Picture too large", the present output ends at 0 vs 0; with readAlpha set it now adds "readAlpha true: Picture too large". For p = 1, base[c] = 200 and a = 128 in channel 2, a wrong result now prints "1 200 128" and will print "part 1, base 200, alpha 128, channel 2". The expected value there remains 100. The conditions of both assertions stay as they are, so no new case is needed to pin them down.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "batch/overlay.h"
@@ -101,14 +103,28 @@
   return out;
 }
 
-// Fails the test when the format is not recognised. The bitmap is converted to 24 bit so its
-// colour bytes line up with Base, and the caller still reads its alpha plane afterwards.
+// Why LoadImageToBitmap gave kFormatUnknown: decodes the file again with the error let through.
+std::string DecodeFailure(const std::string& path, const DecodeOptions& options) {
+  Bitmap unused;
+  try {
+    if (DecodeImageFile(path, unused, options) == kFormatUnknown) return "no codec recognises it";
+  } catch (const ImageError& error) {
+    return error.English();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "a second attempt decodes it";
+}
+
+// Fails the test, saying why, when the file does not decode. The bitmap is converted to 24 bit so
+// its colour bytes line up with Base, and the caller still reads its alpha plane afterwards.
 Bitmap Decoded(const TempDir& folder, const Bytes& file, bool readAlpha) {
   const auto path = folder.Write("part", file);
   Bitmap part;
   DecodeOptions options;
   options.readAlpha = readAlpha;
-  EXPECT_NE(LoadImageToBitmap(path, part, options), kFormatUnknown);
+  EXPECT_NE(LoadImageToBitmap(path, part, options), kFormatUnknown)
+      << "readAlpha " << readAlpha << ": " << DecodeFailure(path, options);
   ConvertTo24Bit(part);
   return part;
 }
@@ -161,7 +177,8 @@
       for (int p = 0; p < 256; ++p) {
         for (int c = 0; c < 3; ++c) {
           const int expected = (p * a + base[c] * (255 - a) + 127) / 255;
-          ASSERT_EQ(out.RowPointer(a)[3 * p + c], expected) << p << " " << base[c] << " " << a;
+          ASSERT_EQ(out.RowPointer(a)[3 * p + c], expected)
+              << "part " << p << ", base " << base[c] << ", alpha " << a << ", channel " << c;
         }
       }
     }
